The keyboard tests check that text a screen reader inserts into an entry form keeps the form open, but they only try a click beside it. Nothing checks that such text also survives Escape or the form's own button to leave by, where the user should be asked first and get the text back on going on. Text set as the whole value of a one-line field is not tried either. Please cover these cases, with an untouched form still closing each way. Each row's name should say how the form is left.

textPutInWithoutKeysIsKept opens the entry form of ListeResumeCulte, puts a text into a field through the accessibility interface and clicks 3 pixels from the dialog's top left corner. It then compares whether the same dialog is still on top with whether a text was put in. That is one way in, insertText at position 0, and one way out, the click beside the form.

The click is the mildest way out, because with input in the form it simply does nothing. Escape and the form's own button to leave by are different: a user who presses either means to go, so the program has to ask. OverlayDialog documents exactly this, namely that the content's button to leave by asks first while typed input would be lost, and that Escape leaves as that button does. If that path missed text that arrived without key events, the present rows would all still pass and a screen reader user would lose the entry without a question.

The way in has a similar gap. An assistive program can insert text at an offset, but it can also hand a field its complete value, which in Qt is QAccessibleInterface::setText with QAccessible::Value. The present code calls only insertText on the editable text interface, so the second call is not exercised for this form.

I keep this in the existing test rather than write a second one. The setup, the search for the field and the final comparison are the same for each combination, and a separate test would repeat them. A second data column, leave, carries the way out, and how gains a fourth value, "value", next to the empty string, "line" and "multi". A loop over the three ways out gives twelve rows, and the tag of each ends with the way the form is left.

The "nothing" row is worth repeating for each way out. It shows that Escape and the button really do close an untouched form. Without it, a row with text could pass merely because Escape or the button asks every time, whether or not there is a text to lose.

For "value" I use the same one-line field as "line", so the two rows differ only in the call that delivers the text. I leave the field of several lines with insertText alone. Setting the value of a QPlainTextEdit probably replaces its whole document, which is a separate question from the one asked here.

The form's own button needs to be found without guessing its object name. wayOutOf, declared beside the dialog, returns the content's button to leave by when it is shown and enabled, and null otherwise. The test checks that result before clicking, so a form without such a button fails clearly. There is also good reason to expect the button: the present comparison requires that a click beside a filled form leaves that form on top with no question over it, and the dialog does this only for a content that has its own way out.

Escape brings one more requirement. keyTarget sends the key to the focused widget, or to the window when nothing has the focus, and Qt reports a focus widget only while a window of the application is active. The click never depended on that, so this test does not activate its window before it opens the form. I therefore call QApplication::setActiveWindow before the click on ajouterButton, so that the dialog can take the focus as it opens and Escape starts from inside it.

After leaving, the test looks for the visible "continuerSaisie" button. It must be there exactly when a text was put in and the way out is not the click. This one comparison covers both directions: no question for an untouched form or a click beside, and a question for Escape and the button. When the question shows, the test clicks that button, lets the due work run and checks that the question has gone.

The comparison of screen.dialog() with dialog then stays as it is for every row. It has to come after the question is answered, because while the question is open it is the topmost dialog and the form is not. Before that answer, a correct Escape row would compare false with true and fail for the wrong reason.

Keeping the form open is only half of what a user cares about, so the text itself is checked as well. It is read through the accessibility interface once right after it is put in, and once more at the end. The first reading separates a field that refused the text from a form that lost it. I use contains and not equality, since insertText keeps whatever the field held before. The final reading is guarded by field, which stays null in the "nothing" rows, and it follows the dialog comparison, so the field's form is known to be open by then.

The held-save test already looks for the visible "continuerSaisie" button with a small loop. With two more lookups in this test the loop would exist three times, so it moves into shownButton in the anonymous namespace. It keeps the last visible match, as the loop does now, so the held-save test finds the same button as before.

Take a text inserted into one line. Today there is a single such row: the click leaves the form open, and the comparison is true against true. With the new column the click row gives the same result, goOn is null and the expected value is false. For Escape, goOn is a button and the expected value is true; after the click on it the form is on top again and its field still contains "Louange et prière".

Now take an empty how with "own button". No field is searched for and nothing is put in. The button closes the form, goOn is null, and screen.dialog() == dialog is false against the expected false. The dialog pointer is only compared at that point, as in the present lines, because the closed dialog may already be deleted. The test should pin these outcomes for all twelve combinations, and all of them follow from what the dialog already promises, so the program itself needs no change.

@@ -91,6 +91,17 @@
 QWidget* keyTarget(const PageDriver& driver)
 {
     return QApplication::focusWidget() ? QApplication::focusWidget() : driver.window();
+}
+
+// The button of that name that is on screen, or null; with several, the last one. Hidden buttons are
+// passed over, so a button found here shows that what holds it is really shown.
+QAbstractButton* shownButton(const PageDriver& driver, const QString& name)
+{
+    QAbstractButton* shown = nullptr;
+    for (auto* button : driver.findAll<QAbstractButton>(name))
+        if (button->isVisible())
+            shown = button;
+    return shown;
 }
 
 } // namespace
@@ -477,11 +488,8 @@
             30000);
         QTest::keyClick(keyTarget(screen), Qt::Key_Escape);
         PageDriver::settle();
-        QAbstractButton* goOn = nullptr;
         // Only a visible button counts: it shows that the question is really on screen.
-        for (auto* button : screen.findAll<QAbstractButton>(QStringLiteral("continuerSaisie")))
-            if (button->isVisible())
-                goOn = button;
+        QAbstractButton* goOn = shownButton(screen, QStringLiteral("continuerSaisie"));
         QVERIFY(goOn);
         goOn->setFocus(Qt::TabFocusReason);
         QTest::keyClick(goOn, Qt::Key_Return);
@@ -525,31 +533,47 @@
     }
 
     // Text a screen reader or another program puts into a field counts as typed: a click beside the
-    // form leaves it open. A form left as it opened still closes.
+    // form leaves it open, while Escape and the form's own button to leave by ask first, and
+    // "Continuer la saisie" goes back to the form with the text still in it. A form left as it
+    // opened still closes, without a question.
     void textPutInWithoutKeysIsKept_data()
     {
         QTest::addColumn<QString>("how");
-        // The empty value means that nothing is put in. This row shows that the click does close
-        // an untouched form, without which the two other rows would prove little.
-        QTest::newRow("nothing") << QString();
-        QTest::newRow("screen reader, one line") << QStringLiteral("line");
-        QTest::newRow("screen reader, several lines") << QStringLiteral("multi");
+        QTest::addColumn<QString>("leave");
+        // Each way to put text in is tried with each way to leave the form: twelve rows, with tags
+        // such as "screen reader, one line, Escape".
+        for (const char* leave : {"click beside", "Escape", "own button"}) {
+            const QString by = QString::fromLatin1(leave);
+            // The empty value means that nothing is put in. This row shows that this way of leaving
+            // does close an untouched form, without which the three other rows would prove little.
+            QTest::newRow(qPrintable(QStringLiteral("nothing, %1").arg(by))) << QString() << by;
+            QTest::newRow(qPrintable(QStringLiteral("screen reader, one line, %1").arg(by)))
+                << QStringLiteral("line") << by;
+            QTest::newRow(qPrintable(QStringLiteral("screen reader, value of one line, %1").arg(by)))
+                << QStringLiteral("value") << by;
+            QTest::newRow(qPrintable(QStringLiteral("screen reader, several lines, %1").arg(by)))
+                << QStringLiteral("multi") << by;
+        }
     }
 
     void textPutInWithoutKeysIsKept()
     {
         QFETCH(QString, how);
+        QFETCH(QString, leave);
+        const QString put = QStringLiteral("Louange et prière");
         TestEnv env;
         env.signIn(kBethel, QStringLiteral("ULMARO"), QStringLiteral("1"));
         PageDriver screen(std::make_unique<app::MainWindow>(new committee::ListeResumeCulte),
                           QSize(1400, 900));
         QVERIFY(env.waitUntilQuiet());
+        // Escape goes to the focused widget, and there is one only while the window is active.
+        QApplication::setActiveWindow(screen.window());
         screen.click(QStringLiteral("ajouterButton"));
         core::ui::OverlayDialog* dialog = screen.dialog();
         QVERIFY(dialog);
         PageDriver::settle();
         QWidget* field = nullptr;
-        if (how == QLatin1String("line")) {
+        if (how == QLatin1String("line") || how == QLatin1String("value")) {
             // Takes the first edit a user could write in; hidden and read-only ones are passed
             // over. For the "nothing" row neither loop runs and the field stays null.
             for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
@@ -564,18 +588,46 @@
             QVERIFY(field);
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(field);
             QVERIFY(reader && reader->editableTextInterface());
-            // The text goes in at position 0 through the accessibility interface, with no key
-            // event, so a form that watches only the keys would miss it.
-            reader->editableTextInterface()->insertText(0, QStringLiteral("Louange et prière"));
-        }
-        // The click goes to the dialog itself, 3 pixels from its top left corner, beside the form
-        // it shows.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-        PageDriver::settle();
+            // Either way the text comes through the accessibility interface, with no key event, so
+            // a form that watches only the keys would miss it.
+            if (how == QLatin1String("value"))
+                reader->setText(QAccessible::Value, put);
+            else
+                reader->editableTextInterface()->insertText(0, put);
+            // A field that refused the text would make the checks below fail for another reason.
+            QVERIFY(reader->text(QAccessible::Value).contains(put));
+        }
+        if (leave == QLatin1String("Escape")) {
+            QTest::keyClick(keyTarget(screen), Qt::Key_Escape);
+        } else if (leave == QLatin1String("own button")) {
+            QAbstractButton* out = core::ui::wayOutOf(dialog->content());
+            QVERIFY(out);
+            QTest::mouseClick(out, Qt::LeftButton);
+        } else {
+            // The click goes to the dialog itself, 3 pixels from its top left corner, beside the
+            // form it shows.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        }
+        PageDriver::settle();
+        // The question comes only when there is a text to lose and the user means to go; a click
+        // beside a form with text in it does nothing at all.
+        QAbstractButton* goOn = shownButton(screen, QStringLiteral("continuerSaisie"));
+        QCOMPARE(goOn != nullptr, !how.isEmpty() && leave != QLatin1String("click beside"));
+        if (goOn) {
+            QTest::mouseClick(goOn, Qt::LeftButton);
+            PageDriver::settle();
+            QVERIFY(!shownButton(screen, QStringLiteral("continuerSaisie")));
+        }
         // Both sides must agree: with text the same dialog is still open, true and true; with none
         // it has gone, false and false. The pointer is only compared, as the closed dialog may be
         // deleted.
         QCOMPARE(screen.dialog() == dialog, !how.isEmpty());
+        // The form is open here whenever a field was filled, so the field can be read again.
+        if (field) {
+            QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(field);
+            QVERIFY(kept);
+            QVERIFY2(kept->text(QAccessible::Value).contains(put), "the form has lost the text put in");
+        }
     }
 
     // While a form is open over a page, the side menu behind it is out of reach: a screen reader that
